The test that a multi-byte character arrives whole when it is split across two pieces of an answer covers chunked answers and answers with a Content-Length. The client also accepts an answer without a length, which ends when the service closes the connection in order, and this test does not cover that form. Please cover it at the same cuts, keep the two present forms, and let a failure say which form it concerns.

The inner loop runs over a `bool`, so each cut is tried in exactly two forms. With `chunked` true, both pieces are wrapped as chunks and the last one is followed by the zero chunk. With `chunked` false, the head gets a `Content-Length` of `body.size()`. In both forms the client can tell from the bytes themselves where the body ends. The contract of `QtFlickr` names a third form, in which an answer without a length ends with the connection closed in order. There the end of the text is known only when the connection ends, so it deserves the same check on a split character.

A second `bool` would allow a combination that makes no sense, namely a chunked answer that is also delimited by the close. The three forms exclude each other, so I prefer a small `enum class Framing` local to this file, with a `nameOf` overload for the trace. The support header already has a `nameOf` for `CallKind`, so the name fits, and the different parameter type keeps the two apart. The trace keeps its present wording for the two old forms, and the new form gets a text of its own.

The head is not the only thing that has to change. After the second piece, the server thread currently sleeps in a loop until `stopping()`, which leaves the connection open. That suits an answer whose length is known, but an answer without a length would then never end, and the client would probably run into its idle limit. For the new form the server therefore has to call `closeConnection(false)` once the second piece is sent, and then return. The argument matters: `true` would cause a reset, and the client treats a reset as an answer broken off. `closeConnection` also takes the descriptor out of `m_connection`, so the destructor of `ThreadServer` does not close it a second time.

Take an é, which is the bytes 0xc3 0xa9 in UTF-8, and a cut before 0xa9. Since 0xa9 & 0xc0 is 0x80, the cut is not skipped. Today that cut gives two answers, one with a `Content-Length` and one in two chunks. With the third form it gives one more: the head carries `Connection: close` and no length, the first piece ends in 0xc3, and the second piece starts with 0xa9 and is followed by the close. A cut before 0xc3 is still skipped, because 0xc3 & 0xc0 is 0xc0.

I put `Connection: close` in the head because it is the ordinary way for a service to announce this ending. The two pieces themselves go out unwrapped, exactly as in the form with a length, so the only difference under test is how the body ends.

The test should pin down that the split character survives in all three forms. The checks after the server is set up need no change, since they probably compare the received text with the one sent, whatever the framing. The cost is one more short exchange per cut, including the pause that keeps the two pieces apart. The comment at the top of the file lists the kinds of pieces, so it has to mention the new form as well.

@@ -1,8 +1,26 @@
 // The text of an answer as the network brings it: a character of many
 // bytes that falls across two pieces of the answer (two chunks of a chunked
-// answer, or two packets) arrives whole. The services run in a thread of
+// answer, or two packets, of an answer with a length or of one that ends
+// with the connection) arrives whole. The services run in a thread of
 // their own (BoundsTestSupport.h).
 #include "BoundsTestSupport.h"
+
+namespace {
+
+// How an answer tells where its body ends.
+enum class Framing { Length, Chunked, Close };
+
+const char *nameOf(Framing framing)
+{
+    switch (framing) {
+    case Framing::Length: return "two packets";
+    case Framing::Chunked: return "two chunks";
+    case Framing::Close: return "two packets without a length";
+    }
+    return "";
+}
+
+} // namespace
 
 TEST_F(BoundsTest, ACharacterAcrossTwoPiecesOfTheAnswerArrivesWhole)
 {
@@ -15,17 +33,19 @@
         // Only inside a character: before one of its continuation bytes.
         if ((uchar(body.at(cut)) & 0xc0) != 0x80)
             continue;
-        for (const bool chunked : {false, true}) {
-            SCOPED_TRACE(std::string(chunked ? "two chunks" : "two packets") + " cut at byte " + std::to_string(cut));
+        for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+            SCOPED_TRACE(std::string(nameOf(framing)) + " cut at byte " + std::to_string(cut));
             QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
             QByteArray first = body.left(cut);
             QByteArray second = body.mid(cut);
-            if (chunked) {
+            if (framing == Framing::Chunked) {
                 head += "Transfer-Encoding: chunked\r\n\r\n";
                 first = QByteArray::number(first.size(), 16) + "\r\n" + first + "\r\n";
                 second = QByteArray::number(second.size(), 16) + "\r\n" + second + "\r\n0\r\n\r\n";
+            } else if (framing == Framing::Length) {
+                head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
             } else {
-                head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+                head += "Connection: close\r\n\r\n";
             }
             first.prepend(head);
             ThreadServer server([&](ThreadServer &self, int connection) {
@@ -36,6 +56,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 if (!ThreadServer::sendAll(connection, second.constData(), second.size()))
                     return;
+                // Without a length, the end of the connection ends the answer.
+                if (framing == Framing::Close) {
+                    self.closeConnection(false);
+                    return;
+                }
                 while (!self.stopping())
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             });
